The packaged example settings test misreports a broken example. If one of the four commented lines it expects is absent, it damages the start of the text and fails only on a count. The failure should name the absent line, or the refused entry and why, so the packaged text can be corrected directly.

The loop takes the comment sign off each line with text.erase(text.find(line) + 1, 1) and never looks at what find returns. When the line is absent, find gives std::string::npos, and adding 1 wraps it to 0. The call then becomes erase(0, 1), which removes the first character of the decoded text. ParseSettings reads this altered text, and the single check after it compares a number of components with 3.

For a text that begins "[MAIN]" and has no "\n;raporty=", the present loop leaves "MAIN]" at the start. The failure then reports probably 2 components instead of 3, and neither the absent line nor the damage to the text shows. With the new helper the text stays whole, and the failure says that no commented line begins with raporty=. For a text that does hold "\n;pomoc=", find gives the position of the line feed. The character after it, the semicolon, is erased exactly as today.

I put the search in a small function, Uncomment, instead of adding a check inside the loop, because ASSERT_NE returns from the function it stands in. One absent line therefore skips only its own erase, and the other lines are still tried. A second absent line is named in the same run. Keeping the "\n;" prefix inside the function also lets the loop list the lines as they read once uncommented.

An entry that is present but refused would still show up as a bare count, so I keep the ComponentList and also expect its refused list to be empty, with RefusedEntriesMessage as the failure text. That function words what is wrong with each of the first ten entries, and the stream is evaluated only on failure. The count of 3 stays, because an empty refused list alone would also hold for a text with no entries. The new expectations should hold for the present package: the example has three entries, and three components already come out of it.

@@ -14,6 +14,14 @@
 // package/ lies beside bin/ in the build directory.
 std::string Packaged(const std::string& name) { return BinDir() + "\\..\\package\\" + name; }
 
+// Takes the comment sign off the first commented line that begins with start.
+// Without such a line the text stays whole, and the failure names the line.
+void Uncomment(std::string& text, const std::string& start) {
+  const size_t lineEnd = text.find("\n;" + start);  // of the line before
+  ASSERT_NE(lineEnd, std::string::npos) << "no commented line begins with " << start;
+  text.erase(lineEnd + 1, 1);
+}
+
 TEST(Package, ExampleSettingsGiveTheSharedDirectoryWithPolishLettersAndNoComponents) {
   const Settings settings = ReadSettings(Packaged(""));
   EXPECT_EQ(settings.sharedDir, "\\\\serwer\\udzia\u0142\\program");
@@ -21,8 +29,12 @@
   EXPECT_TRUE(settings.components.refused.empty());
   // With the four lines uncommented as the file says, its example is a valid list.
   std::string text = DecodeText(ReadFileBytes(Packaged("baza.set")), FromAnsi);
-  for (auto line : {"\n;[SKLADNIKI]", "\n;biblioteka=", "\n;pomoc=", "\n;raporty="}) text.erase(text.find(line) + 1, 1);
-  EXPECT_EQ(ParseSettings(text, "C:\\P").components.components.size(), 3u);
+  for (const char* start : {"[SKLADNIKI]", "biblioteka=", "pomoc=", "raporty="}) {
+    Uncomment(text, start);
+  }
+  const ComponentList example = ParseSettings(text, "C:\\P").components;
+  EXPECT_EQ(example.components.size(), 3u);
+  EXPECT_TRUE(example.refused.empty()) << RefusedEntriesMessage(example.refused);
 
   // The comments add no keys and no sections: [MAIN] holds SHARED_DIR alone.
   const std::wstring file = Widen(Packaged("baza.set"));
